When a JSON text stands inside another JSON text and is cut off within an object or array, the value found for a key runs past the end of the inner text. It swallows the closing quote and the following fields of the outer record. The value should end where the enclosing text ends, so that the rest of the log record stays readable after masking.

`FindBracketEnd` looks for the bracket that closes the one at `at`, and skips quoted texts on the way. It treats a character equal to `quote.mMark` as the opening of a text, whatever number of backslashes precedes it. If the quote of the key is `\"`, a bare `"` cannot open a text at that level, because it closes the text that holds the whole inner JSON. The function also steps over `quote.GetLength()` characters once `FindTextEnd` returns, even if the mark found there belongs to an enclosing text. `FindTextEnd` probably stops at such marks as well, and I should confirm that.

Take `{"body":"{\"key\":{\"a\":\"tru","status":200}`, where the inner text is cut off. The text `tru` ends at the bare quote, the present lines step two characters on, and the scan continues in the outer record. It skips `status` as a text and accepts the last `}` as the match, so the value is `{\"a\":\"tru","status":200}`. With the new lines it is `{\"a\":\"tru`. If the inner text is cut after a number, as in `{\"a\":1","status":200}`, the bare quote is taken for an opening one today. The brackets then never balance, and the value runs to the end of the record. The new result is `{\"a\":1`.

I therefore need to tell which level a mark belongs to, both where a text might open and where one has ended. Comparing the number of backslashes with `quote.mBackslashes` is not enough. An inner text may be cut right after an escaped backslash, which gives `\\"` at the end. Two backslashes are more than the one in `\"`, yet the mark closes the outer text. So the helper checks parity from the outermost level inwards and halves the count each time. It also reports the quote of the level that ends, because the value has to stop exactly before that quote. In the `\\"` case both backslashes stay in the value, and no leftover backslash escapes the outer quote.

A quote without backslashes has no enclosing text with the same mark that could be recognised, so the loop in the helper does not run and unescaped JSON keeps its result. A mark written exactly like the key's quote is never taken for an outer one, which also covers unusual counts such as two backslashes. A text that ends with its line is still left to the scan, so the check for the next record applies as before. The comment on `FindBracketEnd` has to mention the new stopping point.

`KeyFinder` reaches this code through `FindValueOf`, whose signature stays as it is. Tests should pin down both examples, the cut after an escaped backslash, and a doubly nested text that ends at a `\"`. They should also include a complete escaped object with brackets inside its strings, and an unclosed unescaped object, because those two results must not move.

@@ -100,7 +100,26 @@
             return BeginsRecord(text.substr(at, kGlance), time) != 0;
         }
 
-        /// Behind the bracket that fits to the one at `at`; the end of its record if none does.
+        /// The quote that ends there, if it closes a text around those of the given quote. False when it does not.
+        bool ReadOuterQuoteBefore(std::string_view text, std::size_t end, Quote const& quote, Quote& outer)
+        {
+            Quote mark;
+            if (!ReadQuoteBefore(text, end, mark) || mark == quote)
+                return false;
+            outer = {mark.mMark, 0};
+            // From the outermost text inwards: each has doubled the backslashes, and escaped the mark.
+            std::size_t backslashes = mark.mBackslashes;
+            for (std::size_t level = quote.mBackslashes; level != 0; level /= 2)
+            {
+                if (backslashes % 2 == 0)
+                    return true;
+                backslashes /= 2;
+                outer.mBackslashes = 2 * outer.mBackslashes + 1;
+            }
+            return false;
+        }
+
+        /// Behind the bracket that fits to the one at `at`; if none does, the end of the text around it or of its record.
         std::size_t FindBracketEnd(std::string_view text, std::size_t at, Quote const& quote)
         {
             std::size_t depth = 0;
@@ -113,10 +132,18 @@
                     return at;
                 if (c == '\n' && BeginsRecordAt(text, at))
                     return at - (text[at - 2] == '\r' ? 2 : 1);
-                if (c == quote.mMark)
-                    at = FindTextEnd(text, at, quote);
-                if (c == quote.mMark && at < text.size() && !IsLineEnd(text[at]))
-                    at += quote.GetLength();
+                if (c != quote.mMark)
+                    continue;
+                Quote outer;
+                if (ReadOuterQuoteBefore(text, at, quote, outer))
+                    return at - outer.GetLength();
+                at = FindTextEnd(text, at, quote);
+                if (at == text.size() || IsLineEnd(text[at]))
+                    continue;
+                // Only backslashes can stand before the mark that has ended it.
+                at = text.find(quote.mMark, at) + 1;
+                if (ReadOuterQuoteBefore(text, at, quote, outer))
+                    return at - outer.GetLength();
             }
             return text.size();
         }
